The multipart form parser spells out what may follow the boundary on a delimiter line three times: for a preamble line, for a body that stops without a line end, and for the delimiter after a part's content. The copies differ slightly in form, so it is hard to see whether they agree, and a correction to one can easily miss the others. State that rule in one place and take the search for the delimiter after a part out of the main parsing loop. Every body must still give the same values or the same failure as today.

A delimiter line is the boundary text with two dashes in front, followed either by blanks alone or by another "--" and then blanks. That is a small rule, but parseMultipart states it three times. I want to state it once, because these are the decisions that determine where a part ends and whether a body is accepted at all.

The first two statements are in the preamble loop. When nextLine fails, the code takes the rest of the body, compares it with dash, checks for "--" and requires only blanks after that. When nextLine succeeds, it performs the same check on the stripped line, and then a second check that recognises an ordinary delimiter. The two close-delimiter checks mean the same thing, yet one works with offsets into rest and the other with a shortened line.

The third statement follows a part's content and is spread over two stages. An inner loop looks at the characters after the hit to decide between an ordinary delimiter, a close delimiter and content that merely contains the boundary text. Then separate code skips blanks, drops one "\r" and tests for "\n", with one branch for the last delimiter and one for the others. The variables found, after and last exist mostly to carry the first stage's findings into the second.

There is a real difference between the places, and it has to survive. A preamble line such as "--XyZ--junk" is just preamble, so the loop moves on to the next line. The same text after a part's content is an error, and the function returns nullopt. A plain yes-or-no helper would lose this distinction, or would force each caller to examine the characters again, which is the repetition I am trying to remove.

So I want a classifier with four answers: blanks at most, "--" with blanks at most, something that begins like one of those but goes wrong, and anything else. I call the type Tail and the function tailOf. It receives the line after the boundary with its line end already removed. Each caller then decides what an answer means where it stands, and the grammar itself has a single home.

For the third answer I have to match what the content loop accepts as the start of a delimiter today: a blank, "\r", "\n" or "--". Since nextLine has removed the "\n" and one "\r" before it, a line that still begins with "\r" holds a stray carriage return, and the present code fails on that. tailOf therefore returns kBroken for a leading blank, a leading "\r" or a leading "--" when the remainder is not blank. Reading rest[0] is safe there, because an empty rest has already been answered as kOpen.

Both callers also need the text of a final line that has no "\n". At present nextLine returns false and leaves line untouched, which is why the preamble code rebuilds the remainder from start. I would rather have nextLine put the remainder into line and still return false, with pos unmoved. Its return value keeps its meaning, so a caller that gives up on false is unaffected. The remainder keeps a trailing "\r", and that detail matters.

It matters because the two places treat a cut-off carriage return differently. Take the boundary "XyZ" and a body that is only "--XyZ--\r". Today nextLine fails, the text after the second pair of dashes is "\r", skipBlanks leaves it non-empty, and the result is nullopt. With the new lines, line is "--XyZ--\r", tailOf receives "--\r" and returns kBroken, ended is false, and the result is again nullopt.

After a part, the same ending is accepted today: the code skips blanks, removes one "\r", finds rest empty, and last permits that. To keep this, the search after the content removes one trailing "\r" from an unfinished line before it asks tailOf, which then sees "--" and answers kClose. It would be tempting to make the two places agree, but that would change which bodies pass, and this work is about structure only. An unfinished ordinary delimiter fails in both places, as it does now.

The search after the content becomes a function of its own, nextDelimiter, which returns a small Delimiter: where the content before it ends, where the following line starts, and whether it is the last one. nullopt covers both a missing delimiter and a malformed one, since the caller answers both with nullopt anyway. The main loop then reads as: find the delimiter, take the content before it, and either return values or continue at next->end. That replaces the pointer subtraction that currently computes pos from rest.data().

Two more inputs show the content path. If a line inside a field is "--XyZabc", the present code sees "a" after the hit, matches none of its cases and sets from to found + 1. The new code passes "abc" to tailOf, gets kText and continues from begin + 1, so the line stays content. If the line is "--XyZ--junk", the present code sets last, finds "j" where it wants a line end, and fails. The new code gets kBroken and fails too.

I keep the preamble loop inside parseMultipart instead of giving it a function as well. Once it uses tailOf it is short, and it also has to set newline, from which the later delimiter text is built. It also finds its delimiter differently, going line by line because any line end may come before the first delimiter. One shared search for both would need flags for that and for the different treatment of malformed lines, which would be harder to read than two callers of one classifier.

On cost, nextLine looks for the next "\n" after each hit, where the present code looks only at a few characters and any blanks. Every hit begins with a line end, so the next hit cannot come before the "\n" at which this scan stops. The scans therefore do not overlap, and the extra work is at most about one pass over the body. The searcher is still built once per call and handed over by reference; its type gets an alias so that the function can name it without being a template.

parseMultipart keeps its signature, and the request binding, which passes the body and the boundary, needs no change. The existing unit tests compare exact values for CRLF and LF bodies, and they also parse shortened prefixes, which is where a slip with ended would probably show. The cases I would want pinned down are "--XyZ--\r" as a whole body and as the end of a body with a part, "--XyZ--junk" before the first delimiter and after a part, padding after the boundary, and a content line that begins with the boundary text.

@@ -25,14 +25,33 @@
 }
 
 // The line starting at pos without its "\n" (nor a "\r" before it); pos moves
-// past the "\n". False when no "\n" is left.
+// past the "\n". False when no "\n" is left: line is then the whole remainder,
+// a final "\r" included, and pos stays.
 bool nextLine(std::string_view body, size_t& pos, std::string_view& line) {
   const size_t eol = body.find('\n', pos);
-  if (eol == std::string_view::npos) return false;
+  if (eol == std::string_view::npos) {
+    line = body.substr(pos);
+    return false;
+  }
   line = body.substr(pos, eol - pos);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   pos = eol + 1;
   return true;
+}
+
+// How a line goes on after the boundary text.
+enum class Tail {
+  kOpen,    // blanks at most: a part follows
+  kClose,   // "--", then blanks at most: no part follows
+  kBroken,  // begins like one of these, but other text follows
+  kText,    // anything else: the line merely begins like a delimiter
+};
+
+// rest is the line after the boundary text, without its line end.
+Tail tailOf(std::string_view rest) {
+  const bool dashes = rest.substr(0, 2) == "--";
+  if (skipBlanks(rest.substr(dashes ? 2 : 0)).empty()) return dashes ? Tail::kClose : Tail::kOpen;
+  return dashes || blank(rest[0]) || rest[0] == '\r' ? Tail::kBroken : Tail::kText;
 }
 
 struct PartHeaders {
@@ -64,6 +83,35 @@
   }
 }
 
+struct Delimiter {
+  size_t begin;  // where the content before it ends
+  size_t end;    // where the line after it starts; of no use after the last
+  bool last;     // whether it is the close delimiter
+};
+
+using DelimiterSearcher = std::boyer_moore_horspool_searcher<std::string::const_iterator>;
+
+// The first delimiter at or after from; length is that of the text searched
+// for. Nothing when there is none or when its line is malformed.
+std::optional<Delimiter> nextDelimiter(std::string_view body, size_t from, const DelimiterSearcher& searcher,
+                                       size_t length) {
+  for (;;) {
+    const auto hit = std::search(body.begin() + from, body.end(), searcher);
+    if (hit == body.end()) return std::nullopt;
+    const size_t begin = static_cast<size_t>(hit - body.begin());
+    size_t end = begin + length;
+    std::string_view line;
+    const bool ended = nextLine(body, end, line);
+    // The body may stop between the "\r" and the "\n" of the close delimiter.
+    if (!ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const Tail tail = tailOf(line);
+    if (tail == Tail::kClose) return Delimiter{begin, end, true};
+    if (tail == Tail::kOpen && ended) return Delimiter{begin, end, false};
+    if (tail != Tail::kText) return std::nullopt;
+    from = begin + 1;  // the boundary text inside content
+  }
+}
+
 }  // namespace
 
 std::optional<FormValues> parseMultipart(std::string_view body, std::string_view boundary, size_t memoryLimit) {
@@ -76,18 +124,11 @@
   std::string newline;
   for (std::string_view line;;) {
     const size_t start = pos;
-    if (!nextLine(body, pos, line)) {
-      // Only a close delimiter may end the body without a line end.
-      const std::string_view rest = body.substr(start);
-      if (rest.substr(0, dash.size()) == dash && rest.substr(dash.size(), 2) == "--" &&
-          skipBlanks(rest.substr(dash.size() + 2)).empty())
-        return FormValues{};
-      return std::nullopt;
-    }
-    if (line.substr(0, dash.size()) != dash) continue;
-    const std::string_view rest = line.substr(dash.size());
-    if (rest.substr(0, 2) == "--" && skipBlanks(rest.substr(2)).empty()) return FormValues{};
-    if (!skipBlanks(rest).empty()) continue;  // a line that merely begins like a delimiter
+    const bool ended = nextLine(body, pos, line);
+    const Tail tail = line.substr(0, dash.size()) == dash ? tailOf(line.substr(dash.size())) : Tail::kText;
+    if (tail == Tail::kClose) return FormValues{};
+    if (!ended) return std::nullopt;    // only a close delimiter may lack a line end
+    if (tail != Tail::kOpen) continue;  // here a broken delimiter is preamble too
     newline = pos - start >= 2 && body[pos - 2] == '\r' ? "\r\n" : "\n";
     break;
   }
@@ -107,34 +148,10 @@
     size_t from = pos;
     if (pos >= newline.size() && body.substr(pos - newline.size(), newline.size()) == newline)
       from = pos - newline.size();
-    size_t found, after;
-    bool last = false;
-    for (;;) {
-      const auto hit = std::search(body.begin() + from, body.end(), searcher);
-      if (hit == body.end()) return std::nullopt;  // no final delimiter
-      found = static_cast<size_t>(hit - body.begin());
-      after = found + delimiter.size();
-      if (after < body.size() && (blank(body[after]) || body[after] == '\r' || body[after] == '\n')) break;
-      if (body.substr(after, 2) == "--") {
-        last = true;
-        after += 2;
-        break;
-      }
-      if (after >= body.size()) return std::nullopt;  // cut off inside the delimiter line
-      from = found + 1;                               // the boundary text inside content
-    }
+    const auto next = nextDelimiter(body, from, searcher, delimiter.size());
+    if (!next) return std::nullopt;
 
-    // The rest of the delimiter line: padding, then the line end; after the
-    // close delimiter also the end of the body.
-    std::string_view rest = skipBlanks(body.substr(after));
-    if (!rest.empty() && rest[0] == '\r') rest.remove_prefix(1);
-    if (last) {
-      if (!rest.empty() && rest[0] != '\n') return std::nullopt;
-    } else {
-      if (rest.empty() || rest[0] != '\n') return std::nullopt;
-    }
-
-    const std::string_view content = found > pos ? body.substr(pos, found - pos) : std::string_view{};
+    const std::string_view content = next->begin > pos ? body.substr(pos, next->begin - pos) : std::string_view{};
     if (headers.disposition) {
       const auto disposition = parseDisposition(*headers.disposition);
       const std::string* name =
@@ -148,8 +165,8 @@
         values.emplace_back(*name, std::string(content));
       }
     }
-    if (last) return values;
-    pos = static_cast<size_t>(rest.data() - body.data()) + 1;
+    if (next->last) return values;
+    pos = next->end;
   }
 }
 
